The odd WAV tests load each file only into a brand-new, empty SoundX. LoadWav promises that a refused file leaves the sound exactly as it was, but an empty sound can hardly show whether that is true. Nothing here checks what happens when a game reloads a sound that is already in use.

For every odd file, please also cover loading it into a sound that holds samples and is playing. A refused file must leave that sound unchanged and still heard exactly. An accepted file must replace its format, length and samples completely and mark it for refilling.

The existing test builds odd.wav for its case and then declares `SoundX odd;` as the target of the load. That object is freshly constructed, so every number in it is 0, it has no data and it has no buffer. The only other sound in the test, `plain`, is also new when plain.wav is loaded into it. So neither load meets a SoundX that already has contents.

This matters because LoadWav documents that a refusal leaves the sound exactly as it was. On an empty sound, "as it was" and "wiped clean" look the same. A loader that reset the fields first and only then found the header unacceptable would give the same empty sound as a correct one. The promise only becomes testable when there is something to lose.

Take a refused file as the first example. In the present setup the target has 0 frames before the load and 0 frames after it, whether or not the loader clears anything. If the target is the plain sound instead, it starts with 4410 frames of two 16-bit channels, which is 17640 bytes. A loader that cleared it would leave 0 frames against the expected 4410, and the new comparison of `frames` fails at once.

The accepted files have a similar blind spot. Suppose a file holds 2000 mono 16-bit frames, so 4000 bytes. Loaded over the plain sound, `dataBytes` has to go from 17640 to 4000 and `frames` from 4410 to 2000, and the channel count and duration have to follow. If one of those fields were skipped, a stale value would survive next to the new samples. With an empty target the stale value is 0, which is a different and less realistic failure than a leftover from another sound.

I want a second test over the same parameters and not more steps in the existing one. The existing test depends on the odd file being the first sound that is played, because it then looks at how a plain sound fares afterwards. Playing a plain sound beforehand would set the shared format first and change what that test is about. A separate `TEST_P` in the same suite picks up every entry of `kCases` through the existing `INSTANTIATE_TEST_SUITE_P`, so the case table needs no new column.

Both tests then need the same odd.wav, so producing it moves into the fixture as `MakeOddWav`. It keeps both ways of making a file: the sox command with its "sox is needed for this test" message, and the hand-built bytes. The raw conversion through odd.raw still happens only for sox files that are meant to load. Its assertions are fatal ones inside a void helper, which return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sox would let the test carry on without a file. The same reasoning applies to `LoadPlain`, which writes plain.wav with the same header and samples as now and loads it into whichever sound it is given.

The new test plays the plain sound before it loads the odd file. Without that step the sound would have no buffer, and the checks on the buffer link and on `NeedsFill` would say nothing about a refusal. After `Play` has succeeded the sound should no longer need filling, and I assert that so the later checks start from a known state. I also note `bufferIndex` at that point, to compare it after a refusal.

For a refused file I expect `LoadWav` to return false, `bufferIndex` to be the one noted before and `NeedsFill` still to be false. The sound is already playing at that moment and the test has pulled no audio yet, so the first pull after the refusal should deliver it from its first frame. I compare those bytes exactly with the samples of an independently loaded plain sound. The plain sound is written in the device's own format and is the only one played here, so no conversion should blur the comparison.

For an accepted file I expect the samples to equal the bytes that `MakeOddWav` reports, and `NeedsFill` to be true, because the buffer still holds the old sound. I deliberately do not assert what `bufferIndex` becomes in this branch. The interface only says that a load makes the sound ready for playing with a refill due. Whether the old buffer is kept or a new one is made later is probably a matter for the playback code, and pinning it here would go beyond what is documented.

Both branches end in the same comparison against a second SoundX called `reference`. It holds the plain sound when the file is refused and the odd file when it is accepted. `ExpectSame` checks rate, bits, channels, duration, frames, byte count and samples. I prefer this to copying each field into locals beforehand, because a field mismatch is then reported by name and the two outcomes share one definition of equality. Exact equality of `duration` is safe, since both values should come from the same calculation on the same numbers.

The samples themselves are compared with `EXPECT_TRUE` on two strings, as raw audio bytes would make an unreadable failure message. The byte count is checked just before with a fatal assertion, so a difference in length is reported as two numbers and not as a bare false.

What the tests should pin down is therefore the pair of outcomes: a refusal changes nothing and does not disturb playback, and a successful load leaves no trace of the previous sound in the format, length or samples. The existing test keeps its own checks and still receives the same file contents in `expected`. The comment at the top of the file needs a sentence on the second test, since it now describes only the case where the odd file comes first.

@@ -2,7 +2,9 @@
 // played first on a fresh registry (every case is its own process): it either
 // loads to the samples sox reads from it or is refused with its reason in the
 // debug log, it never leaves a shared format that no buffer can have, and a
-// plain 16-bit stereo sound played after it is heard.
+// plain 16-bit stereo sound played after it is heard. A second test loads each
+// file into a sound that is already playing: it replaces that sound's contents
+// completely or, when refused, leaves the sound as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,39 @@
     return std::system(("sox " + arguments + " 2>/dev/null").c_str()) == 0;
   }
 
+  // Writes the file of `c` as odd.wav. `samples` gets the sample bytes the
+  // file holds; it is left alone for a sox file that is refused.
+  static void MakeOddWav(const Case& c, std::string& samples) {
+    if (c.sox == nullptr) {
+      const Wav wav = c.build();
+      WriteFile("odd.wav", wav.Bytes());
+      samples = wav.samples;
+      return;
+    }
+    ASSERT_TRUE(Sox(std::string("-n ") + c.sox + " odd.wav synth 0.1 " + c.synth + " vol 0.8"))
+        << "sox is needed for this test";
+    if (c.refusal != nullptr) return;
+    ASSERT_TRUE(Sox("odd.wav -t raw odd.raw"));
+    samples = ReadFile("odd.raw");
+  }
+
+  // Loads the plain sound: 4410 frames in the device's own format.
+  static void LoadPlain(SoundX& sound) {
+    WriteFile("plain.wav", Header(2, kDeviceRate, 16, Square(4410, 2, 2)).Bytes());
+    ASSERT_TRUE(sound.LoadWav("plain.wav"));
+  }
+
+  // Checks that two sounds have the same format, length and samples.
+  static void ExpectSame(const SoundX& sound, const SoundX& other) {
+    EXPECT_EQ(sound.rate, other.rate);
+    EXPECT_EQ(sound.bits, other.bits);
+    EXPECT_EQ(sound.channels, other.channels);
+    EXPECT_EQ(sound.duration, other.duration);
+    EXPECT_EQ(sound.frames, other.frames);
+    ASSERT_EQ(sound.dataBytes, other.dataBytes);
+    EXPECT_TRUE(Samples(sound) == Samples(other));
+  }
+
   // Message boxes whose text names `name`.
   static int Reports(const std::string& name) {
     int count = 0;
@@ -149,18 +184,7 @@
 TEST_P(OddWavTest, LoadsToSoxSamplesOrIsRefusedAndAPlainSoundIsHeardAfterIt) {
   const Case& c = GetParam();
   std::string expected;  // the samples the file holds
-  if (c.sox != nullptr) {
-    ASSERT_TRUE(Sox(std::string("-n ") + c.sox + " odd.wav synth 0.1 " + c.synth + " vol 0.8"))
-        << "sox is needed for this test";
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(Sox("odd.wav -t raw odd.raw"));
-      expected = ReadFile("odd.raw");
-    }
-  } else {
-    const Wav wav = c.build();
-    WriteFile("odd.wav", wav.Bytes());
-    expected = wav.samples;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOddWav(c, expected));
 
   SoundX odd;
   const size_t logged = ReadFile("debug.txt").size();
@@ -217,9 +241,7 @@
                           Zorvo.sounds.rate != kDeviceRate);
   const size_t boxes = sim::MessageBoxes().size();
   SoundX plain;
-  const Wav wav = Header(2, kDeviceRate, 16, Square(4410, 2, 2));
-  WriteFile("plain.wav", wav.Bytes());
-  ASSERT_TRUE(plain.LoadWav("plain.wav"));
+  ASSERT_NO_FATAL_FAILURE(LoadPlain(plain));
   ASSERT_EQ(Zorvo.Play(plain, 0), DS_OK);
   EXPECT_EQ(sim::MessageBoxes().size(), boxes);
   EXPECT_EQ(ReadFile("debug.txt").find("plays converted to the shared format") != std::string::npos,
@@ -233,6 +255,35 @@
   EXPECT_GT(Peak(heard, 2, 1), kLevel / 2);
 }
 
+TEST_P(OddWavTest, ReplacesAPlayingSoundCompletelyOrLeavesItAsItWas) {
+  const Case& c = GetParam();
+  std::string expected;  // the samples the file holds
+  ASSERT_NO_FATAL_FAILURE(MakeOddWav(c, expected));
+
+  SoundX held;
+  ASSERT_NO_FATAL_FAILURE(LoadPlain(held));
+  ASSERT_EQ(Zorvo.Play(held, 0), DS_OK);
+  ASSERT_FALSE(held.NeedsFill());
+  const int32_t buffer = held.bufferIndex;
+
+  SoundX reference;  // what `held` must equal after the load
+  if (c.refusal != nullptr) {
+    EXPECT_FALSE(held.LoadWav("odd.wav"));
+    ASSERT_NO_FATAL_FAILURE(LoadPlain(reference));
+    EXPECT_EQ(held.bufferIndex, buffer);
+    EXPECT_FALSE(held.NeedsFill());
+    // It plays on, exactly as it is.
+    EXPECT_TRUE(Bytes16(Pull(reference.frames)) ==
+                std::vector<uint8_t>(reference.data, reference.data + reference.dataBytes));
+  } else {
+    ASSERT_TRUE(held.LoadWav("odd.wav"));
+    ASSERT_TRUE(reference.LoadWav("odd.wav"));
+    EXPECT_TRUE(Samples(held) == expected);
+    EXPECT_TRUE(held.NeedsFill());  // the buffer still holds the plain sound
+  }
+  ExpectSame(held, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddWavTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
